The list of image extensions that a folder loads is one flat run of thirty literals, with nothing to separate common picture formats from camera RAW ones. It is also unguarded. An entry typed in upper case or with a leading dot compiles, and matching files are then silently left out of a folder load, because extensions are compared in lower case. A repeated entry goes unnoticed too. Make the list readable by kind, and have the build fail on an entry that is malformed or listed twice. The extensions handed out, and their order, must stay exactly as they are.

`supportedImageExtensions()` returns a braced list of thirty `QStringLiteral` entries, four to a line. The first eight, "jpg" to "webp", are common picture formats, and the other twenty-two, "mrw" to "ari", are camera RAW extensions. Nothing in the function marks that border, so someone who wants to know whether a RAW format is covered has to read all the entries.

The bigger weakness is that the list carries a rule that nothing enforces. Folder loading lower-cases each file's extension and looks it up in this list, so an entry works only if it is written in lower case and without a dot. The compiler accepts any text inside `QStringLiteral`, and a bad entry raises no error at run time either. The files simply do not appear, which looks the same as a folder that holds no such photos.

Suppose someone appends "TIF" to the present list. It compiles, and a photo named scan.TIF is looked up as "tif", which does not equal "TIF", so the photo is skipped. An entry ".tif" fails in the same way. With the new checks, either spelling makes `isLowerCaseAlphanumeric` false and the build stops with a message that states the rule. If someone adds "nef" again, the present code returns it twice, whereas `isListedOnce` counts two and stops the build.

I want the check at compile time because every entry is a constant. A runtime assertion would fire only in builds that keep assertions, and only once the function is called. Lower-casing the entries while building the list would hide the "TIF" mistake, but it would not catch a dot or a repeat, and it would leave the source misleading. A unit test could cover the rule as well, but a `static_assert` beside the tables reports the mistake to the person typing it, before any test runs.

To be usable in a constant expression the entries have to be something other than `QString`, so I keep them as `std::string_view` in two `constexpr` arrays, `pictureExtensions` and `rawExtensions`. The constexpr forms of `std::all_of` and `std::count` need C++20, which the program already relies on through its defaulted comparison operators. The uniqueness check counts across both arrays, because an extension that sits once in each would be just as much a repeat as one written twice in the same array.

The character test accepts only the letters a to z and the digits 0 to 9. Digits have to be allowed because "3fr", "sr2", "rw2" and "cr2" are real entries. The test also refuses an empty entry, since `std::all_of` is true for an empty range and an empty text would otherwise pass. If a format with any other character in its extension ever comes along, the rule has to be widened on purpose, which seems right to me.

Order matters because the result is a `QStringList` that callers receive as it is. The command line passes it to its loader, and the state copies it into `imageExtensions`. The common formats already precede the RAW ones, so appending the first array and then the second reproduces the present sequence: "jpg" first, "webp" eighth, "mrw" ninth and "ari" last. The split therefore needs no reordering. I leave the set of extensions alone, because adding formats is a separate decision that changes which files a folder loads.

The one cost is in how the strings are made. `QStringLiteral` keeps its data in the binary, while `QString::fromLatin1` allocates a short string for each entry, so one call now makes thirty small allocations. The list is probably built only when a state is created or a command-line load starts, and next to reading a folder that is negligible. I reserve the full size up front so that the list itself does not grow step by step. Latin-1 conversion is exact here, because the check admits nothing outside ASCII.

A test should compare the whole returned list with the thirty expected texts in order, as that is the promise to callers. It should also confirm that `imageExtensions` of a fresh state equals the static function's result. The compile-time rules need no runtime test, since a build that succeeds has already proved them for the entries in the tables. I would still try a wrong entry by hand once for each rule, to see that the build stops and that the message is clear.

@@ -6,6 +6,46 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The extensions of the files a folder loads, in the order in which
+// supportedImageExtensions() lists them: first the common picture formats.
+constexpr std::string_view pictureExtensions[] = { "jpg", "jpeg", "png", "bmp", "gif", "tga", "tiff", "webp" };
+
+// Then the camera RAW formats.
+constexpr std::string_view rawExtensions[] = { "mrw", "arw", "srf", "sr2", "mef", "orf", "srw", "erf", "kdc", "dcs",
+    "rw2", "raf", "dcr", "pef", "crw", "iiq", "3fr", "nrw", "nef", "mos", "cr2", "ari" };
+
+// A file's extension is lower-cased before it is looked up, so an entry in
+// any other form would never match a file.
+constexpr bool isLowerCaseAlphanumeric(std::string_view extension)
+{
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool isListedOnce(std::string_view extension)
+{
+    return std::count(std::begin(pictureExtensions), std::end(pictureExtensions), extension)
+        + std::count(std::begin(rawExtensions), std::end(rawExtensions), extension)
+        == 1;
+}
+
+template <typename Predicate>
+constexpr bool holdsForAllExtensions(Predicate holds)
+{
+    return std::all_of(std::begin(pictureExtensions), std::end(pictureExtensions), holds)
+        && std::all_of(std::begin(rawExtensions), std::end(rawExtensions), holds);
+}
+
+static_assert(holdsForAllExtensions(isLowerCaseAlphanumeric), "write image extensions in lower case, without a dot");
+static_assert(holdsForAllExtensions(isListedOnce), "list each image extension once");
+
+} // namespace
 
 MyHomePageState::MyHomePageState(QObject* parent) : MyHomePageState(Services {}, parent) { }
 
@@ -35,14 +75,14 @@
 
 QStringList MyHomePageState::supportedImageExtensions()
 {
-    return { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("bmp"),
-        QStringLiteral("gif"), QStringLiteral("tga"), QStringLiteral("tiff"), QStringLiteral("webp"),
-        QStringLiteral("mrw"), QStringLiteral("arw"), QStringLiteral("srf"), QStringLiteral("sr2"),
-        QStringLiteral("mef"), QStringLiteral("orf"), QStringLiteral("srw"), QStringLiteral("erf"),
-        QStringLiteral("kdc"), QStringLiteral("dcs"), QStringLiteral("rw2"), QStringLiteral("raf"),
-        QStringLiteral("dcr"), QStringLiteral("pef"), QStringLiteral("crw"), QStringLiteral("iiq"),
-        QStringLiteral("3fr"), QStringLiteral("nrw"), QStringLiteral("nef"), QStringLiteral("mos"),
-        QStringLiteral("cr2"), QStringLiteral("ari") };
+    QStringList extensions;
+    extensions.reserve(qsizetype(std::size(pictureExtensions) + std::size(rawExtensions)));
+    const auto append = [&extensions](std::string_view extension) {
+        extensions.append(QString::fromLatin1(extension.data(), qsizetype(extension.size())));
+    };
+    std::for_each(std::begin(pictureExtensions), std::end(pictureExtensions), append);
+    std::for_each(std::begin(rawExtensions), std::end(rawExtensions), append);
+    return extensions;
 }
 
 void MyHomePageState::setState(const std::function<void()>& change)
